When the typed name is wrong, the delete confirmation shows "Name does not match!" and stops there. The text stays in the field, but nothing shows where it differs from the record's name, and after a click on "Delete" the administrator may have to click back into the field to correct it. A wrong capital in a long name is easy to miss.

After a refused name, the field should have the focus again with the differing part selected, so that typing replaces it. Where letters are only missing, the cursor should stand at the gap. The message, the kept text and the rule for a match stay as they are.

At present `confirm` has two outcomes. If `matches` accepts the text of `m_field`, it calls `accept()`. Otherwise it shows the orange message bar and returns. The comment there says the typed text is kept for correcting, but the code does nothing to help with the correction: it touches neither the focus nor the cursor. The constructor gives the line edit the focus once, when the dialog opens. If the user then clicks "Delete", the button probably takes the focus on most platforms, so the next keystrokes no longer reach the field.

The match is strict about case, as the example in `confirm` says: "physics" does not match "Physics". Such an error is hard to spot from a general message. Since `confirm` already holds both the typed text and `m_name`, it can work out where they part and put the user there.

The simplest option is to call `selectAll()` after the warning, but then one wrong capital costs retyping the whole name. Selecting from the first difference to the end is better, yet it still throws away a correct ending. I prefer to compare from both sides and select only what lies between the shared beginning and the shared end. The useful property is that replacing this stretch with the right letters gives the name exactly. I also leave the message text alone rather than wording a separate hint about letter case, because tests or readers of the dialog may rely on "Name does not match!", and the selection says more anyway.

Take the name "Grade 8 Algebra" and the typed text "Grade 8 algebra". Today the bar appears, and the cursor and selection are left wherever they were. With the new code the shared beginning is "Grade 8 ", eight characters, and the shared end is "lgebra", six characters. The selection therefore starts at position 8 and has length 1, covering just the "a". Typing "A" and pressing Enter confirms. With "Phsics" for "Physics", the beginning "Ph" and the end "sics" use up the whole typed text, so the length is 0 and the cursor goes to position 2, where "y" is missing.

The two scans must not overlap. With repeated letters, such as "Physiics" for "Physics", an unrestricted scan from the end could count characters that already belong to the beginning and produce a length of 0. Limiting the end to the shorter length minus the beginning prevents that; here it leaves one surplus "i" selected. Two separate mistakes, as in "grade 8 algebra", give one selection that spans both, namely "grade 8 a". That is acceptable, because a line edit has only one selection.

Positions have to refer to the text as it stands in the field, whereas the match works on the trimmed text. I therefore count the leading spaces and add them to the start, so "  physics" selects the "p" at position 2. Trailing spaces stay outside the selection, since trimming drops them anyway. An empty field puts the cursor at 0. A character outside the basic plane takes two `QChar` values, and two emoji may differ in only one of them, so both scans step back rather than split a pair.

Order matters in `confirm`. `QLineEdit` clears its selection when it loses the focus for most reasons, and gaining it through some reasons selects everything, so I set the focus first and the selection afterwards. A plain `setFocus()` does not select the text itself. For a zero length I call `setCursorPosition`, which also drops an older selection. The accepted path returns before any of this, so a correct name closes the dialog as it does now.

A test should type "physics" for "Physics", call `confirm`, and check that the text is unchanged, that the selected text is "p", and that replacing it leads to acceptance. It should also cover a missing letter, a surplus letter, leading spaces and an empty field. One case with an emoji pins the surrogate handling. The comment at the top of the file needs to describe the new behaviour as well, because it now says only that the dialog and its text are left as they are.

@@ -2,8 +2,9 @@
  * Builds a dialog that accepts only when the typed name matches. `ask` constructs it, shows it
  * through `Dialogs::show` and turns its int result into a bool. "Delete" and Enter in the field
  * both run `confirm`, which calls accept() on a match and otherwise shows an orange message bar
- * over the window of `m_context`, leaving the dialog and its text as they are. `m_context` is the
- * widget the dialog was asked from, not the dialog itself.
+ * over the window of `m_context`, leaving the dialog open and its text as it is. The field then
+ * has the focus, with the part that differs from the name selected. `m_context` is the widget the
+ * dialog was asked from, not the dialog itself.
  */
 #include "widgets/navigation/typed_name_delete_dialog.h"
 
@@ -20,6 +21,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A part of the typed text, in positions of the line edit.
+struct Stretch {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The part of `typed` to replace to make it `name`: what lies between the beginning and the end
+// that the two share. Spaces around the typed name are left out, as a match ignores them. The
+// length is 0 where letters are only missing. Example: for the name "Physics", "physics" gives
+// the "p" and "Phsics" the empty stretch after "Ph".
+Stretch mistakeIn(const QString& typed, const QString& name)
+{
+    qsizetype indent = 0;
+    while (indent < typed.size() && typed.at(indent).isSpace())
+        ++indent;
+    const QString text = typed.trimmed();
+    const qsizetype shorter = std::min(text.size(), name.size());
+
+    // Neither end may split a surrogate pair.
+    qsizetype head = 0;
+    while (head < shorter && text.at(head) == name.at(head))
+        ++head;
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && text.at(text.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return {indent + head, text.size() - head - tail};
+}
+
+} // namespace
 
 Task<bool> TypedNameDeleteDialog::ask(const QWidget* context, const QString& name)
 {
@@ -66,7 +105,8 @@
     layout->addWidget(message);
     layout->addWidget(m_field);
     layout->addLayout(buttons);
-    // The field has the focus when the dialog opens, ready for typing.
+    // The field has the focus when the dialog opens, ready for typing; `confirm` gives it back
+    // after a wrong name.
     m_field->lineEdit()->setFocus();
 }
 
@@ -79,4 +119,12 @@
     }
     // Orange: the typed text is kept for correcting.
     MessageBar::show(m_context, QStringLiteral("Name does not match!"), AppColors::orange);
+    // The focus comes first: a line edit may change its selection as the focus moves.
+    QLineEdit* edit = m_field->lineEdit();
+    edit->setFocus();
+    const Stretch mistake = mistakeIn(m_field->text(), m_name);
+    if (mistake.length > 0)
+        edit->setSelection(int(mistake.start), int(mistake.length));
+    else
+        edit->setCursorPosition(int(mistake.start));
 }
